The checks on large file contents in the file helper tests do more work than they need to. Comparing a global memory block first copies all of its bytes into a string. When a large comparison fails, both contents are printed in full, which can mean megabytes of escaped binary, and the place where they differ is hard to find. We want the block check and the large copy check to compare without that extra copy and to fail with a short message giving both sizes and the first difference. They must stay as strict as today.

Two checks here deal with bulk data: the one on the block that ReadFileToGlobal fills, and the one on the copy that CopyFileContents makes of the file named large. Both use EXPECT_EQ on std::string values. That suits short texts, but it is a poor fit for binary contents of this size.

The first cost is paid on every run. BlockBytes locks the block, builds a std::string from the pointer and m_dwDataLength, and returns it, so every byte is copied before the comparison starts. The copy exists only because the lock ends with the helper, and a view returned from it would outlive the lock. Nothing else in the check needs a second set of the bytes.

The second cost is much larger but appears only when a check fails. EXPECT_EQ then prints both operands, with each unprintable byte escaped. kStreamChunk is one mebibyte, so a file that spans several pieces gives megabytes of output per side. GoogleTest probably also attempts a line diff of strings that contain line feeds, and the cost of that grows with the product of the line counts. A broken piece loop would therefore make the test slow and bury the one useful fact, which is where the copy goes wrong.

I want a comparison that takes std::string_view on both sides and returns ::testing::AssertionResult. SameBytes tests equality first, so the passing case remains a plain length and content comparison with no extra pass over the data. Only after a difference does it run std::mismatch, which is linear in the shorter input, and build a message of bounded length. HoldsBytes takes the lock, makes the view, and calls SameBytes while the lock is still held. That removes the copy without letting a pointer escape the lock. Moving the lock into the test body would also work, but it would spread the cast and the length handling into the test. A bare EXPECT_TRUE on an equality would avoid the printing too, but it would say nothing about the failure.

Take a copy of 2097155 bytes that loses its last three. Today the check fails and prints both contents. With SameBytes it fails with "2097152 bytes where 2097155 are expected, the first difference at offset 2097152". For a block holding "abd" where "abc" is expected, the message is "3 bytes where 3 are expected, the first difference at offset 2: 100 instead of 99". Byte values are printed as numbers from 0 to 255, which is why ByteValue goes through unsigned char: a plain char could be negative, or would be streamed as a raw character.

The edge cases lie in the message rather than in the verdict. When one side is a prefix of the other, std::mismatch stops at an end iterator, so the byte values may be named only if both iterators still point at a byte. The overload with four iterators matters here, because the one with three would read past a shorter expected side. Two empty views are equal and succeed. A block that cannot be locked gives a null pointer, and HoldsBytes reports that as a failure instead of forming a view over it.

Lifetimes need a moment's thought as well. ReadFile returns a temporary std::string, and the view on it is used only inside the SameBytes call, while the temporary is still alive. The AssertionResult keeps its own message text, so it holds no reference to the bytes or to the locked block once the helper returns.

Strictness does not change: a difference in length or in any single byte still fails, embedded NULs included, because both views carry explicit lengths. The separate checks on m_dwDataLength and GlobalSize stay next to the block comparison, as does the permission check after the copy. The only new headers are algorithm for std::mismatch and string_view for the parameters. The comparison with the short, empty copy can keep EXPECT_EQ, since printing it costs nothing.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/RecordingDesktop.h"
 #include "tests/support/TempDir.h"
@@ -20,9 +22,33 @@
     TempDir dir;
 };
 
-std::string BlockBytes(const CLongBinary& value) {
+int ByteValue(char byte) { return static_cast<unsigned char>(byte); }
+
+// Whether both hold the same bytes. A failure names the sizes and the first
+// difference only: the contents compared here are too large to be printed.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size()
+            << " are expected, the first difference at offset " << (found - actual.begin());
+    // (Where one is only the longer one, there is no pair of bytes to show.)
+    if (found != actual.end() && wanted != expected.end()) {
+        failure << ": " << ByteValue(*found) << " instead of " << ByteValue(*wanted);
+    }
+    return failure;
+}
+
+// Compares the value's bytes where they lie, while the block is locked.
+::testing::AssertionResult HoldsBytes(const CLongBinary& value, std::string_view expected) {
     const CGlobalLock lock(value.m_hData);
-    return {static_cast<const char*>(lock.data()), value.m_dwDataLength};
+    if (lock.data() == nullptr) {
+        return ::testing::AssertionFailure() << "the block cannot be locked";
+    }
+    return SameBytes({static_cast<const char*>(lock.data()), value.m_dwDataLength}, expected);
 }
 }  // namespace
 
@@ -70,7 +96,7 @@
     ASSERT_NE(value.m_hData, nullptr);
     EXPECT_EQ(value.m_dwDataLength, bytes.size());
     EXPECT_EQ(GlobalSize(value.m_hData), bytes.size());
-    EXPECT_EQ(BlockBytes(value), bytes);
+    EXPECT_TRUE(HoldsBytes(value, bytes));
 
     // A value that is filled again gives up its earlier block (no leak under ASan).
     WriteFile(dir / "empty.dat", "");
@@ -128,7 +154,7 @@
     WriteFile(dir / "large", large);
     ::chmod((dir / "large").c_str(), 0755);
     EXPECT_EQ(CopyFileContents(Path("large"), Path("large.copy")), 1);
-    EXPECT_EQ(ReadFile(dir / "large.copy"), large);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "large.copy"), large));
     struct stat info {};
     ASSERT_EQ(::stat((dir / "large.copy").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755U);
